The report settings fuzz target checks scheme values and custom report definitions only as bare strings. In the program both are stored under a name in the settings file, and that step is not exercised here. The check on a built scheme value also ignores the option word, so a lost option would go unnoticed. Please have the target store the settings and any completely read definition by name, pass them through the settings file's text, and require them to come back equal. Definitions holding control or non-ASCII characters may be left out of the settings file step.

The target says that whatever is read must survive its own write-back, but the write-back it tests stops at the value string. The settings in `first` go through `BuildSchemeValue` and straight back into `ApplySchemeValue`, and a definition goes through `WriteCustomReportValue` and straight back into `ReadCustomReportValue`. In the program these values are entries in the settings file, held by `ReportSchemes` and `CustomReportDefinitions`. An error in how those classes save or load a value, or in how `IniFile` writes and parses it, passes these checks.

The check on the built scheme value has a smaller gap of its own. It compares `SchemeRgb` and `ReportFontName`, but not `ReportOptions`, although the option word is part of the value. Take the input `"Verdana",7,255`. The option word becomes 39, because bit 5 is always set, and the name text colour becomes 255. If the round trip returned the default 34 instead of 39 while the font and colours were right, the present condition would accept it. With `ReportOptions` in the condition, 34 against 39 aborts.

For the settings file step I use the program's own classes rather than calling `WriteString` and `ReadString` with the section names. `ReportSchemes::Save` rebuilds the values and writes the selected index, and `ApplyAtStart` decides from that index which scheme to apply, so this path covers what happens between one run and the next. Filling an `IniFile` and loading from the same object would test only its in-memory store. A small `ReadAgain` helper therefore turns the content into text with `ToText` and parses it into a fresh object with `LoadFromText`. It needs no file on disk, which matters in a function that runs once per fuzz input.

The name is the fixed word `Stored`. Deriving it from the input would mix the rules for valid key names into a check about values, and I would have to predict which names are refused. With a fixed name and an empty list, `SaveAs` must return `Added`, the entry must be selected as index 1, and `Save` must succeed. Each of these can be checked without conditions. The replace callback returns false, since there is no existing name to replace.

Not every definition can be expected to survive the file. `IniFile` stores CR and LF as blanks and drops NUL characters, so a title with a line break legitimately comes back different. Text that is not valid UTF-8 is read as Windows-1252, so stray high bytes may change as well. I therefore run the file step only when every byte of the written value lies from blank up to 0x7F. This also leaves out valid UTF-8 captions, which is a real loss of coverage, but it keeps the condition simple and avoids false aborts. The direct string round trip still applies to those definitions. The scheme value needs no such condition: its font is one of the two installed ASCII names, or the `Verdana` it starts with, and the rest is decimal numbers.

For a definition, take `"Births",0,1,1,5,"Name",1`, which is a landscape report of people with one sorted column. Today it is written to a string and read back, and that is all. Now it is also saved as `Stored`, passed through the text of the settings file and fetched with `ValueOf(1)`; the result must have `BadField` -1 and an equal `Definition`. If the caption contained a line feed, only the string comparison would run.

This file is itself the test, so what it should pin down is the equality after loading: font, option word and colours for a scheme, and the whole `Definition` for a custom report. I leave the stored value strings uncompared, because their exact spelling is not what the target promises. `IniFile` is now used directly, so its header belongs among the includes, and the opening comment should mention the settings file. The fuzz target probably links `IniFile` already through the scheme code, but that still has to be checked in the build.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of stored report settings: a scheme
 // value is applied to settings, rebuilt for writing and applied again; a
 // comma text is split; a custom report definition is read. Whatever is read
-// must survive its own write-back.
+// must survive its own write-back, also when it is stored by name in the
+// settings file.
 
+#include "model/ini_file.h"
 #include "reports/framework/custom_report_definition.h"
 #include "reports/framework/report_schemes.h"
 #include "reports/framework/rtf_writer.h"
@@ -13,6 +15,14 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+// The settings file as the next start finds it: written as text, read anew.
+static kestrin::IniFile ReadAgain(const kestrin::IniFile& file)
+{
+    kestrin::IniFile next;
+    next.LoadFromText(file.ToText());
+    return next;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,8 +62,24 @@
     // The settings written as a scheme value read back the same.
     kestrin::ReportSettings again;
     kestrin::ApplySchemeValue(kestrin::BuildSchemeValue(first), again, fonts);
-    if (again.SchemeRgb != first.SchemeRgb || again.ReportFontName != first.ReportFontName)
+    if (again.SchemeRgb != first.SchemeRgb || again.ReportFontName != first.ReportFontName ||
+        again.ReportOptions != first.ReportOptions)
         std::abort();
+
+    // Saved as a named scheme they are applied again at the next start.
+    kestrin::ReportSchemes schemes;
+    kestrin::IniFile schemeFile;
+    if (schemes.SaveAs("Stored", first, [] { return false; }) != kestrin::SchemeSaveResult::Added ||
+        !schemes.Save(schemeFile))
+        std::abort();
+    kestrin::ReportSchemes storedSchemes;
+    storedSchemes.Load(ReadAgain(schemeFile));
+    kestrin::ReportSettings atStart;
+    storedSchemes.ApplyAtStart(atStart, fonts);
+    if (storedSchemes.SchemeIndex != 1 || atStart.SchemeRgb != first.SchemeRgb ||
+        atStart.ReportFontName != first.ReportFontName || atStart.ReportOptions != first.ReportOptions)
+        std::abort();
+
     // A definition read whole writes out and reads back the same.
     const kestrin::CustomReportValue definition = kestrin::ReadCustomReportValue(bytes);
     if (definition.BadField == -1) {
@@ -61,6 +87,24 @@
             kestrin::ReadCustomReportValue(kestrin::WriteCustomReportValue(definition.Definition));
         if (again.BadField != -1 || !(again.Definition == definition.Definition))
             std::abort();
+
+        // So does one stored by name, unless it holds what the settings file
+        // may change (line breaks, NUL, bytes that are not UTF-8).
+        bool plainText = true;
+        for (const char c : kestrin::WriteCustomReportValue(definition.Definition))
+            plainText = plainText && static_cast<unsigned char>(c) >= ' ' && static_cast<unsigned char>(c) < 0x80;
+        if (plainText) {
+            kestrin::CustomReportDefinitions definitions;
+            kestrin::IniFile definitionFile;
+            if (definitions.SaveAs("Stored", definition.Definition, [] { return false; }) !=
+                    kestrin::SchemeSaveResult::Added ||
+                !definitions.Save(definitionFile))
+                std::abort();
+            definitions.Load(ReadAgain(definitionFile));
+            const kestrin::CustomReportValue stored = kestrin::ReadCustomReportValue(definitions.ValueOf(1));
+            if (stored.BadField != -1 || !(stored.Definition == definition.Definition))
+                std::abort();
+        }
     }
     return 0;
 }
